When a grouped integer is converted, a base prefix is counted as part of the digits. With groups of three, "0x123" in base 16 is refused with 2147483647, while "123" in the same base is accepted. In base 0, the leading zero of an octal number such as "0123" causes the same refusal. We want grouped conversion to accept a "0x" or "0X" prefix in base 16 and base 0, and the octal zero in base 0, and to check the separators against the digits after it. Grouped texts accepted today must keep their value and end position.

With `group` set, `copy_digits` passes everything after the sign to `numconv_check_groups`, which counts group sizes backwards from the last character and expects a separator after each full group. The range starts at `start`, directly after the sign, so a base prefix is counted as if it were digits. The C library, which converts the copied bytes afterwards, does know about prefixes, so the two stages disagree about where the digits begin.

Take groups of three and the text "0x123" in base 16. Today the check counts '3', '2' and '1', then finds 'x' where a separator should stand, so `copy_digits` returns false and `convert` returns `NOT_A_NUMBER`. If the check starts at the '1' instead, the range is just "123", which is a single group. The bytes "0x123" then reach the C library, and the result is 291 with the end at place 5.

The present behaviour is also uneven. "0x1,234" passes today, because "0x1" happens to be three characters long and looks like a full leading group; it gives 4660. "0x12,345" has perfectly regular separators, yet it is refused, because its leading part is four characters long. Starting the check after the prefix makes it 74565. A caller could hardly guess from the outside that the size of the leading group decides whether a prefix is allowed.

The base is already an argument of `convert`, but `copy_digits` does not receive it. I pass it on and let a small helper, `base_prefix_length`, say how many characters belong to the prefix. The alternative is to strip the prefix and pass an explicit base to the C library. That would make this code responsible for choosing the base, and it would complicate the step that maps the consumed bytes back to the wide text. Copying the prefix along with the digits leaves both jobs where they are.

The helper follows the C library's rules closely. "0x" and "0X" are prefixes in base 16 and in base 0, and a lone leading zero is a prefix in base 0 when an octal digit follows it. In base 36, 'x' is an ordinary digit, so no prefix is recognised there. In an explicit base 8 the leading zero is also just a digit, because it selects nothing, so "0123" stays refused in that base under groups of three. In base 0 the same text is now read as octal and gives 83.

A prefix counts only when a suitable digit stands directly after it. This matters for compatibility: texts such as "0x" alone or "0x,123" still get a prefix length of 0, so they go through the check exactly as they do now. The same holds for "089" in base 0, where '8' is not octal. When a prefix is recognised, its characters and the first digit are adjacent, so in any text that passes today they already share the leading group. Removing the prefix from that group only shortens it and leaves at least one digit, so an accepted text should stay accepted with the same value.

I compare the character codes directly rather than asking `gl_wc_class_test` for the hexadecimal class. The C library decides about the prefix from the plain bytes, and a locale may well put further characters into its own class. Reading ahead is safe: the helper looks at the second character only after seeing '0', and at the third only after seeing 'x' or 'X', so it never goes past the terminator.

The length limit still measures from `start`, so the prefix counts towards the `GL_NUMBER_ROOM - 1` characters that are allowed after the sign. It occupies places in the copy just as digits do, and leaving it out would let the copy grow beyond what `add` relies on. The `keep` array is now indexed from the first digit, which matches the range given to `numconv_check_groups`.

The end position needs no new logic, because each prefix character is copied together with its place. "0x12,345" becomes "0x12345" with places 0, 1, 2, 3, 5, 6 and 7. All seven bytes are used, so the end is 7 + 1 = 8, which is the end of the text. I add this example to the comment on the mapping. The ungrouped branch ignores the new argument, so number scanning, which calls `gl_wcstoul` with `group` 0, is unaffected. The multibyte functions convert through the wide ones and therefore gain the same behaviour.

Tests should pin down "0x123" and "0x12,345" in base 16 and base 0, a signed "-0x123", and "0123" in base 0, each with its end position. They should also check that "0x1,234" still gives 4660, that "0x1234" still fails for its missing separator, and that "0123" in base 8 is still refused. A text of "0x" alone is worth comparing with its present result, because it is the nearest case that must not count as a prefix.

@@ -1,5 +1,5 @@
-// Text to integer: blanks and a sign, then the digits, their thousands
-// separators checked against the grouping and taken out.
+// Text to integer: blanks, a sign and a base prefix, then the digits, their
+// thousands separators checked against the grouping and taken out.
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,10 +32,27 @@
   copy->from[copy->length++] = from;
 }
 
-// Copies the number after the sign; false with error 7 on a grouping
-// error or a number too long.
-bool copy_digits(LocaleContext *ctx, const GlWchar *text, int32_t start, int32_t group,
-                 ByteCopy *copy) {
+// By the code alone: the C library decides about a prefix from the plain bytes, whatever the
+// locale puts into its class of hexadecimal digits.
+bool is_hex_digit(GlWchar c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Characters of the base prefix at text[start], by the C library's rules: 2 for "0x" or "0X" in
+// base 16 or 0, 1 for the zero of an octal number in base 0, else 0. A prefix counts only with a
+// digit of its base directly after it; in "0x" alone the zero is the number.
+int32_t base_prefix_length(const GlWchar *text, int32_t start, int32_t base) {
+  if ((base != 0 && base != 16) || text[start] != '0') return 0;
+  const GlWchar next = text[start + 1];
+  if (next == 'x' || next == 'X') return is_hex_digit(text[start + 2]) ? 2 : 0;
+  // In an explicit base the leading zero selects nothing and is a digit like the others.
+  return base == 0 && next >= '0' && next <= '7' ? 1 : 0;
+}
+
+// Copies the number after the sign, a base prefix included; false with
+// error 7 on a grouping error or a number too long.
+bool copy_digits(LocaleContext *ctx, const GlWchar *text, int32_t start, int32_t base,
+                 int32_t group, ByteCopy *copy) {
   if (!group) {
     // Stops at the first character that does not fit a byte, since the cast in add would turn it
     // into another character. Where the digits end is left to the C library, which knows the base.
@@ -47,16 +64,21 @@
   // character: text after the digits would shift each group.
   int32_t end = start;
   while (text[end]) end++;
+  // A prefix counts towards the limit, since it takes places in the copy as the digits do.
   if (end - start > GL_NUMBER_ROOM - 1) {
     gl_set_error(ctx, GL_ERR_INCOMPLETE);
     return false;
   }
+  // The groups are made of digits only: a prefix in front of them belongs to none.
+  const int32_t digits = start + base_prefix_length(text, start, base);
   bool keep[GL_NUMBER_ROOM] = {};
-  if (!numconv_check_groups(ctx, &ctx->info.grouping, ctx->info.thousands_sep.wide, text, start,
+  if (!numconv_check_groups(ctx, &ctx->info.grouping, ctx->info.thousands_sep.wide, text, digits,
                             end, keep))
     return false;
-  for (int32_t i = start; i < end; i++)
-    if (keep[i - start] && text[i] <= 255) add(copy, text[i], i);
+  // The C library reads the prefix itself, so it is copied along.
+  for (int32_t i = start; i < digits; i++) add(copy, text[i], i);
+  for (int32_t i = digits; i < end; i++)
+    if (keep[i - digits] && text[i] <= 255) add(copy, text[i], i);
   return true;
 }
 
@@ -75,7 +97,7 @@
     add(&copy, text[i], i);
     i++;
   }
-  if (!copy_digits(ctx, text, i, group, &copy)) return static_cast<T>(NOT_A_NUMBER);
+  if (!copy_digits(ctx, text, i, base, group, &copy)) return static_cast<T>(NOT_A_NUMBER);
   copy.bytes[copy.length] = 0;
   copy.from[copy.length] = copy.length > 0 ? copy.from[copy.length - 1] + 1 : i;
   char *stop = nullptr;
@@ -85,7 +107,8 @@
   const int32_t used = static_cast<int32_t>(stop - copy.bytes);
   // Maps the last byte used back to its place in the wide text, which steps over blanks and
   // removed separators. Grouped "1,234" becomes "1234" with places 0, 2, 3, 4; four bytes used
-  // give 4 + 1 = 5, the end of the original text.
+  // give 4 + 1 = 5, the end of the original text. A base prefix has its places too: "0x12,345"
+  // becomes "0x12345", whose last place 7 gives the end 8.
   if (end && used > 0) *end = text + copy.from[used - 1] + 1;
   return value;
 }
@@ -114,6 +137,9 @@
 
 }  // namespace
 
+// With `group` a base prefix may stand before the groups and is not counted in them: "0x" or "0X"
+// in base 16 or 0, the octal zero in base 0. With groups of three "0x123" in base 16 is 291. The
+// same holds for the other three functions.
 long gl_wcstol(LocaleContext *ctx, const GlWchar *text, const GlWchar **end, int32_t base,
                int32_t group) {
   return convert<long>(ctx, text, end, base, group, c_strtol);
